The language screen never says which language the game is using now, and the confirmation question has the same wording whichever row was clicked. A player who taps the wrong row, or who opens the screen to check the current setting, gets no help from it. Show the name of the language in use above the choices, visibly set apart from them and not clickable, and have the confirmation question name the language that a yes will switch to. Use the language names the screen already has, in the language the menu is shown in.

The screen leaves out two facts that the player needs. The constructor sets the title, adds the panel and goes straight into the loop over the rows, so nothing before the rows tells which language is active. As far as I know the program, the rows cover the languages the player can switch to and leave out the one in use. The current setting can therefore only be worked out from what is missing.

The second gap is in the click handler. It calls UiFormPopupYesOrNo_AreYouSure with Text(k_nTextQuestion), which is text 1732 whatever was clicked. The choice itself is kept in m_langSelected, and the popup gets no hint of it. A slip of the finger onto a neighbouring row therefore produces exactly the question the player expected to see.

Take a game running in Spanish where the player clicks Traditional Chinese. Today the panel starts with its rows and the popup shows text 1732 alone. With the new lines, a dimmed line with text 1716, the Spanish caption, comes first. The popup then shows text 1732 followed by a space and text 1718 in parentheses. If the player hits Simplified Chinese by mistake, the parentheses hold text 1717 instead, and the mistake can be seen before the yes.

Both places need the same thing, the caption of a given language. The row table already ties each language to its caption id, so one lookup, LanguageCaption, serves both. It reads the caption through Text, so the names appear in the language the menu is shown in, as the task asks. No new text ids are needed, which matters because a new id would require a translation in each language file.

For the question I could reuse the caption of the clicked button. I prefer to look the name up from m_langSelected, because the comment at the call already says that the answer callback works from that member. The name in the question and the language a yes applies then come from the same value. If a click ever matched no row and the member kept an older language, the question would name that older language, and the player could still say no.

The question has to be assembled rather than passed through. Text returns a reference into the localised table, so I assign it to a local WString and append to that. WString documents that an append takes a copy and reallocates, so the table entry stays as it is. The local ends with the click, but the popup keeps its question in its own static WString, and assigning a string that owns its buffer copies the characters.

I choose parentheses after the question instead of a line break or a sentence with a placeholder. I do not know whether the popup's label honours a line break, and a placeholder would mean changing the translations. Parentheses are plain ASCII and need no grammar in any language. The longer text will probably wrap in the popup, but that should be checked on a device with the longest translation.

For the line above the rows, AddListLine fits well. It makes a label owned by the container and slides it in from the right like the other content. A label is no button, so it has no click callback and cannot be taken for a choice by the handler. I set it to half opacity through SetControlAlpha, which is meant for exactly such controls. The smaller text of a list line also helps to set it apart from the buttons.

I also considered a disabled row at the language's usual place in the list. With up to eleven languages the list probably scrolls, so the current one could be below the visible part when the screen opens. A line at the top is visible at once. It also leaves the loop and its row indices alone.

AddListLine has one trap. The label is 92 units high, but the cursor moves down only 40, because real list screens let their lines overlap. A button placed right after it would overlap the label. I therefore move the cursor by the remaining 52. If it starts at 15, the call leaves it at 55 and the extra step takes it to 107, which is 15 plus 92. The panel's scroll height is probably taken from the cursor after the rows, in which case it grows along with them. That is worth confirming.

A language without a name needs a defined result. The enum has the slot eLanguageNone, and the text table can be empty when no file could be read. LanguageCaption gives the empty text in both cases. The line is then left out and the cursor does not move, and the question stays the bare text 1732 without an empty pair of parentheses.

Looking names up by language puts a new demand on the table: a language that is missing from it would silently lose its name. The compiler can check this, so I add a constexpr count over the slots and a static_assert. Each slot must have exactly one row, except eLanguageNone, which must have none. If someone later adds a language to the enum and forgets the row, the build fails here instead of the screen staying silent about it.

A test should open the screen with Spanish in use and find a label with text 1716 in the panel before the first button, with the cursor 92 lower than it would be without it. Another should click the Traditional Chinese row and compare UiFormPopupYesOrNo::s_strQuestion with text 1732, a space and text 1718 in parentheses. It should also check that the table entry for 1732 is unchanged afterwards. A last case sets the current language to eLanguageNone and expects no line at all.

@@ -1,8 +1,9 @@
 /*
- * Lists the languages the player can switch to and passes a confirmed choice to the game. A click
- * delivers only the button, so the handler finds the language by comparing the caption with the
- * row texts, keeps it in a static member and asks for confirmation. A yes marks the change as
- * pending in g_game and closes the screens; the switch itself is not made here.
+ * Lists the languages the player can switch to, under a line that names the language in use, and
+ * passes a confirmed choice to the game. A click delivers only the button, so the handler finds
+ * the language by comparing the caption with the row texts, keeps it in a static member and asks
+ * for confirmation with a question that names it. A yes marks the change as pending in g_game and
+ * closes the screens; the switch itself is not made here.
  */
 #include "screens/UiFormLanguageSelect.h"
 
@@ -23,8 +24,15 @@
 constexpr int k_nTextTitle = 1730;
 constexpr int k_nTextQuestion = 1732;
 
+// The line of the language in use is dimmed, so that it does not pass for a choice.
+constexpr float k_fCurrentLineAlpha = 0.5f;
+// A list line is 92 high, but AddListLine moves the cursor down only 40; the rest keeps the first
+// row clear of the line.
+constexpr int k_nCurrentLineRest = 92 - 40;
+
 // One language with the text ids of its caption and description. Captions must differ from each
-// other, since a click is matched to its row by caption alone.
+// other, since a click is matched to its row by caption alone. The caption is also the name the
+// language goes by in the line above the rows and in the question.
 struct LanguageRow
 {
 	LocalisationManager::Language eLanguage;
@@ -47,6 +55,25 @@
 	{LocalisationManager::eLanguageTraditionalChinese, 1718, 1729},
 };
 
+// Whether each language slot has exactly one row, and the slot without a language none: a language
+// missing from the table could not be named.
+constexpr bool EachLanguageHasOneRow()
+{
+	for (int nSlot = 0; nSlot < LocalisationManager::eLanguageCount; ++nSlot)
+	{
+		int nFound = 0;
+		for (const LanguageRow& row : k_aRows)
+		{
+			if (row.eLanguage == nSlot)
+				++nFound;
+		}
+		if (nFound != (nSlot == LocalisationManager::eLanguageNone ? 0 : 1))
+			return false;
+	}
+	return true;
+}
+static_assert(EachLanguageHasOneRow(), "k_aRows needs exactly one row for each language");
+
 // The file opens where the manager's SetLanguage looks for it (documents folder, then bundle): a
 // slot without a name, or whose file is missing, would only ever show English.
 bool LanguageFileOpens(LocalisationManager::Language eSlot)
@@ -55,6 +82,45 @@
 	File file;
 	// The name is tested first, so Load is not called for a slot without one.
 	return szName[0] != '\0' && file.Load(szName, File::eModeRead, File::eLocationDocumentsThenResources);
+}
+
+// The language's name in the texts now in use; the empty text for a language without a row.
+const WString& LanguageCaption(LocalisationManager::Language eLanguage)
+{
+	for (const LanguageRow& row : k_aRows)
+	{
+		if (row.eLanguage == eLanguage)
+			return Text(row.nCaption);
+	}
+	return WString::EMPTY;
+}
+
+// Names the language in use at the cursor, as a label and not a button, so it cannot be chosen.
+// Without a name nothing is added and the cursor stays.
+void AddCurrentLanguageLine(UiFormLanguageSelect& form)
+{
+	const WString& caption = LanguageCaption(g_localisationManager.eLanguage);
+	if (caption.IsEmpty())
+		return;
+	UiControlLabel* pLine = form.AddListLine(caption, form.cursor.x, false);
+	UiFormZembra::SetControlAlpha(*pLine, k_fCurrentLineAlpha);
+	form.cursor.y += k_nCurrentLineRest;
+}
+
+// The confirmation question followed by the language's name in parentheses, or the question alone
+// for a language without a name. Appending copies, so the table's own text is not touched.
+WString QuestionFor(LocalisationManager::Language eLanguage)
+{
+	WString question;
+	question = Text(k_nTextQuestion);
+	const WString& caption = LanguageCaption(eLanguage);
+	if (!caption.IsEmpty())
+	{
+		question += L" (";
+		question += caption;
+		question += L")";
+	}
+	return question;
 }
 
 bool SameText(const WString& a, const WString& b)
@@ -78,6 +144,8 @@
 	AddBottomLeftButton(Text(k_nTextBack), &FormFactory_Options, 295);
 	SetTitle(Text(k_nTextTitle));
 	AddPanel();
+	// Above the rows, where it is seen without scrolling.
+	AddCurrentLanguageLine(*this);
 
 	for (int i = 0; i < k_nRows; ++i)
 	{
@@ -110,8 +178,9 @@
 			break;
 		}
 	}
-	// The callback gets no user data, so m_langSelected has to be set before the question opens.
-	UiFormPopupYesOrNo_AreYouSure(Text(k_nTextQuestion), OnConfirmLanguageChange, nullptr, false);
+	// The callback gets no user data, so m_langSelected has to be set before the question opens. The
+	// question takes its name from there too, so it names the language that a yes switches to.
+	UiFormPopupYesOrNo_AreYouSure(QuestionFor(m_langSelected), OnConfirmLanguageChange, nullptr, false);
 }
 
 void UiFormLanguageSelect::OnConfirmLanguageChange(bool bYes, void*)
